The engine benchmark reports one figure, the average speed relative to real time over 256-sample calls. The resynthesis engine does its spectral work in blocks, so a few calls carry most of the cost and the average hides them. An audio host has to meet its deadline on every call, and a smaller buffer leaves less time for the same block. We want the benchmark to show how much of the available time a typical, a slow and the slowest call take, for mono and stereo, at 64, 256 and 1024 samples per call. The existing throughput results must stay comparable under their present names.

The engine benchmark makes a call, clobbers memory, and repeats this for every iteration. Afterwards it sets one counter, `x_realtime`, which is the number of iterations times `callSamples` over `sampleRate`, turned into a rate. That is a mean over all calls. It answers how much CPU the engine uses in the long run, but it says nothing about how the cost is spread over the calls.

The spread matters for this engine. `ResynthEngine` starts a block every interval of output samples, counted across calls, and each block analyses the input, processes the bands and resynthesises a frame. The benchmark configures an interval of 30 ms, which is about 1323 samples at 44.1 kHz. A call asks for 256 times 1.01, or 258.56, output samples on average, so only about one call in five starts a block. The block's work probably falls entirely into that call, because `process` has no other place to put it.

A worked example shows what the mean hides. Assume, purely for the arithmetic, that a call with a block costs 500 µs and a call without one costs 5 µs. Under the present lines, five calls average 104 µs against the 5805 µs that 256 samples last, and the benchmark prints an `x_realtime` of about 56. Nothing in that output reveals that one call takes 8.6 % of its period while the other four take less than 0.1 %.

With 64-sample calls the same assumed costs look worse. The period is now 1451 µs and about one call in twenty starts a block, so the mean is about 30 µs and the speed is still near 49 times real time. The block call, however, needs about 34 % of its period. With the new lines the 99th percentile and the maximum both report that 34 %, and the median reports about 0.3 %. This is the difference a maintainer needs to see before deciding whether the block work has to be spread out.

So I want a second benchmark that times every call by itself and reports the distribution as a percentage of the duration of the call's input. The duration is `callSamples` over `sampleRate`, the same definition that `x_realtime` already uses, so the two benchmarks agree on what real time means. Three figures are enough: the median for a typical call, the 99th percentile for a slow one, and the maximum.

The 99th percentile is the figure I trust most. Even at 64 samples per call, about 5 % of the calls start a block, so the top 1 % lies well inside the block calls, and one interruption by another process does not decide it. The maximum is still worth printing, but it is sensitive to the machine's other loads. The file already has `minimum` for the repetitions of the FFT timings, and the library applies such a statistic to user counters as well as to times, so I attach it here too. With repetitions, the smallest of the maxima is then a fair estimate of the true worst call.

Simply adding the percentiles to `resynthEngineProcess` is tempting, but I decide against it. Reading a clock around every call would put extra work inside the loop whose mean is compared from run to run. The call size would also have to become a fourth argument, and the library appends arguments to a benchmark's name, so the existing names would change and older results would no longer match. A separate benchmark leaves the throughput loop as it is and keeps its three arguments.

Both benchmarks need the same preparation: the engine, the material, the buffers and the start-up calls. Copying all of that would let the two drift apart. I therefore turn the present function into a template, `runEngine`, which takes the call size and a callable and hands that callable the function that makes one call. `timeTransform` already passes its work as a callable in the same way, so this fits the file. `resynthEngineProcess` then keeps only its loop and its counter.

Making the call size variable exposes an assumption in the buffers. Each output channel holds 1024 floats, which is plenty for 256 input samples. At 1024 input samples the call asks for 1034.24 samples on average, so the first call would already write 1034 floats and run past the end. I size the buffers as twice the call size, which gives 2048 floats there, 512 for the existing benchmark and 128 for 64-sample calls, where at most 65 are requested.

The warm-up is also expressed in calls. Two hundred calls of 256 samples are 51200 samples, but 200 calls of 64 would be only 12800, so the small calls would start measuring much earlier in the stream. I count the warm-up in samples instead: 51200 at every size, which means 800, 200 or 50 calls. For the existing benchmark this is exactly the same 200 calls as today.

The namespace constant `callSamples` would be shadowed by the new parameter, so I rename it to `throughputCallSamples`, which also says what it is now for. The position arithmetic mixes `std::size_t` with what becomes an ordinary `int`, so I convert the call size once and use the converted value there. The rewind at the end of the material keeps its condition and still ensures that no call reads beyond the input.

For timing I use `std::chrono::steady_clock` around the call and pass the elapsed time to the library as manual time, so that the reported time per iteration excludes the bookkeeping. The loads go into a vector that is reserved for `state.max_iterations` before the run. Without the reservation, the vector would copy itself now and then as it grows and push the engine's data out of the cache, and the next call could then show up as a false maximum.

The percentile uses the nearest rank in integer arithmetic, so it always returns a time that was really measured. For 200 calls the 99th percentile is the 198th smallest value, and for a single call every percentile is that call. The single call matters because the library may begin with a trial run of one iteration. The loop always runs at least once, so the sorted vector is not empty. A very short run could miss the block calls, but with the library's usual minimum time the count is probably in the thousands.

There is no check to pin down in a benchmark, but a run should show three things. The throughput benchmark should appear under its old names with its one counter. The new one should list 64, 256 and 1024 samples for mono and stereo, with the median no larger than the 99th percentile and that no larger than the maximum. If the block work is concentrated as I expect, the 99th percentile load should fall as the calls get longer, because the cost of one block is then set against a longer period.

@@ -1,5 +1,6 @@
 // Throughput of the UNI B resynthesis engine and of the project's FFT, the FFT timed beside FFTW
-// (single precision, split arrays, measured plans) in the same run.
+// (single precision, split arrays, measured plans) in the same run; and the load of the engine's
+// single calls at several call sizes.
 
 #include "measures/EngineTestSignals.h"
 #include "resynth/HalfBinRealFFT.h"
@@ -12,6 +13,7 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -21,7 +23,9 @@
 namespace
 {
 constexpr double sampleRate = 44100.0;
-constexpr int callSamples = 256;
+constexpr int throughputCallSamples = 256;
+// Input rendered before anything is timed, whatever the call size.
+constexpr int startUpSamples = 200 * throughputCallSamples;
 
 std::vector<float> randomFloats (std::size_t n, unsigned seed)
 {
@@ -59,10 +63,12 @@
     noise      // white noise at -6 dBFS peak
 };
 
-// x-real-time of ResynthEngine::process at 44.1 kHz, 256-sample calls, 1 % more output than input
-// (the performer engine's delay changes ask for a few percent at most). Arguments: channels,
-// material, transposition in cents.
-void resynthEngineProcess (benchmark::State& state)
+// Sets up ResynthEngine::process at 44.1 kHz with 1 % more output than input (the performer
+// engine's delay changes ask for a few percent at most), renders the start-up, then hands measure
+// a function that makes one call of callSamples input samples. The benchmark's first arguments:
+// channels, material, transposition in cents.
+template <typename Measure>
+void runEngine (benchmark::State& state, int callSamples, Measure&& measure)
 {
     const auto channels = static_cast<int> (state.range (0));
     const auto material = static_cast<Material> (state.range (1));
@@ -88,7 +94,9 @@
         else
             input.push_back (testSignal (length, seed));
     }
-    std::vector<std::vector<float>> output (static_cast<std::size_t> (channels), std::vector<float> (1024));
+    const auto step = static_cast<std::size_t> (callSamples);
+    // Twice the input leaves ample room for the 1 % of extra output.
+    std::vector<std::vector<float>> output (static_cast<std::size_t> (channels), std::vector<float> (2 * step));
     std::vector<const float*> in (static_cast<std::size_t> (channels));
     std::vector<float*> out (static_cast<std::size_t> (channels));
     for (int ch = 0; ch < channels; ++ch)
@@ -104,21 +112,68 @@
         const auto outputs = static_cast<int> (std::lround (wanted));
         carry = wanted - outputs;
         engine.process (in.data(), callSamples, out.data(), outputs);
-        position += callSamples;
-        if (position + callSamples > length)
+        position += step;
+        if (position + step > length)
             position = 0;
     };
 
     // Past the start-up blocks.
-    for (int i = 0; i < 200; ++i)
+    for (int fed = 0; fed < startUpSamples; fed += callSamples)
         call();
-    for (auto _ : state)
-    {
-        call();
-        benchmark::ClobberMemory();
-    }
-    state.counters["x_realtime"] = benchmark::Counter (
-        static_cast<double> (state.iterations()) * callSamples / sampleRate, benchmark::Counter::kIsRate);
+    measure (call);
+}
+
+// x-real-time of the engine, averaged over 256-sample calls.
+void resynthEngineProcess (benchmark::State& state)
+{
+    runEngine (state, throughputCallSamples,
+               [&] (const auto& call)
+               {
+                   for (auto _ : state)
+                   {
+                       call();
+                       benchmark::ClobberMemory();
+                   }
+               });
+    state.counters["x_realtime"] =
+        benchmark::Counter (static_cast<double> (state.iterations()) * throughputCallSamples / sampleRate,
+                            benchmark::Counter::kIsRate);
+}
+
+// Nearest-rank percentile (1 .. 100) of sorted values, of which there is at least one.
+double percentile (const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The time of every single call in percent of the duration of its input. The engine starts a block
+// every 30 ms of output, so a few calls carry most of the work, and a host has to wait for those,
+// not for the mean. One argument more than runEngine's: the input samples per call.
+void resynthEngineCallLoad (benchmark::State& state)
+{
+    const auto callSamples = static_cast<int> (state.range (3));
+    // Reserved up front: growing between calls would disturb the caches and show in the maximum.
+    std::vector<double> loads;
+    loads.reserve (static_cast<std::size_t> (state.max_iterations));
+    runEngine (state, callSamples,
+               [&] (const auto& call)
+               {
+                   using Clock = std::chrono::steady_clock;
+                   for (auto _ : state)
+                   {
+                       const auto start = Clock::now();
+                       call();
+                       benchmark::ClobberMemory();
+                       const std::chrono::duration<double> elapsed = Clock::now() - start;
+                       state.SetIterationTime (elapsed.count());
+                       loads.push_back (100.0 * elapsed.count() * sampleRate / callSamples);
+                   }
+               });
+    std::sort (loads.begin(), loads.end());
+    state.counters["load_percent_median"] = percentile (loads, 50);
+    state.counters["load_percent_p99"] = percentile (loads, 99);
+    state.counters["load_percent_max"] = loads.back();
 }
 
 // The FFT of every size the project runs, each timed beside FFTW's fastest plan for the same
@@ -357,3 +412,19 @@
     ->Name ("ResynthEngine/process/mono/noise+10cents")
     ->Args ({ 1, static_cast<int> (Material::noise), 10 })
     ->Unit (benchmark::kMicrosecond);
+BENCHMARK (resynthEngineCallLoad)
+    ->Name ("ResynthEngine/call/mono")
+    ->Args ({ 1, static_cast<int> (Material::harmonics), 0, 64 })
+    ->Args ({ 1, static_cast<int> (Material::harmonics), 0, 256 })
+    ->Args ({ 1, static_cast<int> (Material::harmonics), 0, 1024 })
+    ->UseManualTime()
+    ->ComputeStatistics ("min", minimum)
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (resynthEngineCallLoad)
+    ->Name ("ResynthEngine/call/stereo")
+    ->Args ({ 2, static_cast<int> (Material::harmonics), 0, 64 })
+    ->Args ({ 2, static_cast<int> (Material::harmonics), 0, 256 })
+    ->Args ({ 2, static_cast<int> (Material::harmonics), 0, 1024 })
+    ->UseManualTime()
+    ->ComputeStatistics ("min", minimum)
+    ->Unit (benchmark::kMicrosecond);
